The pit benchmark with cars in service gives a figure that depends on how long it runs. The served cars are set up as having fuel flowing and both axles on the jacks, but their work starts at 101 s while the bench clock starts at 100 s and keeps returning there. A short run therefore measures mostly cars still waiting for work. A very long run overflows the tick counter. A car whose pit state changes midway goes unnoticed. Please make the crews' work cover every measured tick at any run length, and report an error instead of a figure when a car's pit state changes.

The comment above the set-up promises served cars that stand in service with fuel flowing and both axles on the jacks, planned to last longer than the run. The far end of that promise is kept, because mServiceEnd and mTireWorkEnd are both 1.0e9f. The near end is not. The service starts at 100 s, mFuelFlowStart and mTireWorkStart are both 101 s, and the bench's own clock begins at 100 s. The first simulated second therefore lies before the start of the work that the benchmark is meant to measure.

The loop computes now as 100.0f + 0.025f * (++tick % 4000). The first iteration gives 100.025, which is 0.975 s before the fuel flow and the tyre work start. The time first reaches 101.0 at tick 40. A run of 39 iterations or fewer thus never reaches the work at all, and such short runs are easy to get when someone asks the benchmark library for a handful of iterations. Pit logic that compares now with those start times probably takes a cheaper path until then, so the figure comes out too low for the stated scenario.

Longer runs do not escape this, because the clock wraps. Tick 4000 gives 100.0 again, and the 40 ticks from there up to 100.975 are once more before the start of the work. That is one tick in a hundred over a full turn of the clock. The share is small, but it means that the mix of waiting and working ticks depends on the number of iterations, which the benchmark library chooses for itself.

The counter has an edge of its own. tick is an int that grows for as long as the run lasts, so incrementing it past 2147483647 is undefined behaviour. With the usual wraparound the next value is -2147483648, whose remainder by 4000 is -3648, and now becomes about 8.8 s, long before the service start. The following mTickPhase would be -48, although DynMan documents that member as 0..399. Only a very long run gets there, but a counter that never leaves its range costs nothing more and removes the question.

For the first problem I move the service and its work to before the clock rather than moving the clock past them. The service starts at 98 s and the work at 99 s, which keeps the present gap of one second between the two, while the clock still covers 100 s to 199.975 s. I could instead start now at 101 s, but that would change the times that the idle field is given as well, and its figure has no reason to move. Letting the clock run on without wrapping is no better: a float loses the 0.025 s step as the time grows, and the planned end would eventually be reached.

With the new values, the first iteration still passes now = 100.025, but the fuel flow and the tyre work started 1.025 s earlier. After the wrap, now = 100.0 is still 1 s after their start. No tick on the clock precedes the work, so a run of one iteration and a run of a million both measure cars whose work has begun. The in-service figure may rise slightly as a result, and that is the intended correction.

For the counter, I keep tick within 0 .. kClockTicks - 1 and return it to 0 at the end of the range. Because mTickPhase is taken from tick before the step, the turn of the clock must be a whole number of seconds in physics ticks, otherwise the phase would jump at the wrap. 4000 is ten times DynMan::kTicksPerSecond, so the phases and times match the present ones for every tick before the overflow. I state that condition as a static_assert next to the constants, together with the order of service start, work start and clock start, so that a later change of one number cannot quietly bring the gap back.

That leaves the assumption that the field stays as it was set up. If a change to the pit logic made a served car leave its service, the loop would go on and report a figure for a field with fewer cars in service. After the loop I compare each car's mState with the state it was given: PITSTATE_SERVICE for the first served cars and PITSTATE_NONE for the others. On a mismatch the run calls SkipWithError and sets no item count. The check stands outside the timed loop, so it adds nothing to the measurement.

I limit that check to mState. Comparing the service flags or the fuel would tie the benchmark to details that the pit logic may properly update while it works. With an end at 1.0e9f and a clock that stays below 200 s, the planned end is never reached, so the served cars should keep their state. It still has to be confirmed by running both benchmarks that neither reports the error.

Beyond that, two extremes are worth trying. A single iteration should complete without an error, and so should a run of more than 4000 iterations, which crosses the wrap. To see the check itself work, it is enough to set mServiceEnd temporarily to a time inside the clock, such as 150 s: the served cars should then leave the service during a long run, and the benchmark should report an error instead of a time. The tear-down runs in either case, because it follows the check unconditionally.

@@ -18,13 +18,28 @@
 constexpr int kPitCars = 104;
 constexpr int kServedCars = 10;
 
+// The bench's clock: 40 Hz ticks from kClockStart on, which start again after kClockTicks of
+// them, so that a run of any length stays at times a float holds exactly enough.
+constexpr float kClockStart = 100.0f;
+constexpr float kClockStep = 0.025f;
+constexpr int kClockTicks = 4000;
+// The service and its work (fuel and tyres) begin before the clock does: the crews are at
+// work from the first tick of a run, and again after each return of the clock.
+constexpr float kServiceStart = 98.0f;
+constexpr float kWorkStart = 99.0f;
+
+static_assert(kServiceStart < kWorkStart && kWorkStart < kClockStart,
+              "no tick may lie before the work of the served cars");
+static_assert(kClockTicks % DynMan::kTicksPerSecond == 0,
+              "the tick phase must run on evenly where the clock starts again");
+
 // 104 cars in a race, each in its own box; the first `served` stand in service with fuel
 // flowing and both axles on the jacks, planned to last longer than the run.
 void SetUpPitField(int served)
 {
     gGameState.mSession = GSESS_RACE1;
     gGameState.mPhase = GPHASE_GREEN;
-    gSimClock.mTime = 100.0;
+    gSimClock.mTime = kClockStart;
     gAIDatabase.mPitSpots.assign(kPitCars / 2, TrackSpot{});
     gDynMan.SetNumVehicles(kPitCars);
     for (int id = 0; id < kPitCars; ++id)
@@ -39,16 +54,16 @@
             continue;
         pit.mState = PITSTATE_SERVICE;
         pit.mCarSettled = 1;
-        pit.mServiceStart = 100.0f;
+        pit.mServiceStart = kServiceStart;
         pit.mServiceEnd = 1.0e9f;
         pit.mServiceFlag[PitModel::SERVICE_REFUEL] = 1;
         pit.mServiceFlag[PitModel::SERVICE_FRONT_TIRES] = 1;
         pit.mServiceFlag[PitModel::SERVICE_REAR_TIRES] = 1;
-        pit.mFuelFlowStart = 101.0f;
+        pit.mFuelFlowStart = kWorkStart;
         pit.mFuelAtFillStart = 10.0f;
         pit.mFuelTarget = 1.0e6f;
         slot.mVehicle.mFuelCapacity = 1.0e7f;
-        pit.mTireWorkStart = 101.0f;
+        pit.mTireWorkStart = kWorkStart;
         pit.mTireWorkEnd = 1.0e9f;
     }
 }
@@ -66,18 +81,38 @@
     gMainQueue.Clear();
 }
 
+// Whether every car still has the pit state SetUpPitField gave it: the first `served` in
+// service, the others in none.
+bool IsPitFieldUnchanged(int served)
+{
+    for (int id = 0; id < kPitCars; ++id)
+    {
+        const int32_t expected = id < served ? PITSTATE_SERVICE : PITSTATE_NONE;
+        if (gSlots[id].mVehicle.mPitModel.mState != expected)
+            return false;
+    }
+    return true;
+}
+
+// Times the ticks of the field; a run in which a car's pit state changed measured another
+// field than the one asked for and is reported as an error.
 void RunPitTicks(benchmark::State& state, int served)
 {
     SetUpPitField(served);
+    // The place on the bench's clock, 0 .. kClockTicks - 1.
     int tick = 0;
     for (auto _ : state)
     {
-        gDynMan.mTickPhase = tick % 400;
-        const float now = 100.0f + 0.025f * static_cast<float>(++tick % 4000);
+        gDynMan.mTickPhase = tick % DynMan::kTicksPerSecond;
+        tick = tick + 1 < kClockTicks ? tick + 1 : 0;
+        const float now = kClockStart + kClockStep * static_cast<float>(tick);
         for (int id = 0; id < kPitCars; ++id)
             gSlots[id].mVehicle.mPitModel.Update(now);
     }
-    state.SetItemsProcessed(state.iterations() * kPitCars);
+    if (IsPitFieldUnchanged(served))
+        state.SetItemsProcessed(state.iterations() * kPitCars);
+    else
+        state.SkipWithError("the pit state of a car changed during the run");
     TearDownPitField();
 }
 
